Saving a memo, BLOB or graphic field to a file and loading it back always open the file dialog with no starting folder. The save dialog also gets no default suffix. Anyone who works through several records has to find the same folder and type the same extension each time. While the program runs, both commands should start in the folder last used successfully for that field, or else in the folder last used for any field. Saving should also default to the extension of that field's last file. A folder that no longer exists should not be suggested.

BlobToFile calls SaveFileName with the caption and three empty strings, which stand for the folder, the filter and the default suffix. FileToBlob calls OpenFileName with an empty folder and an empty filter. Once the user has chosen a path, it goes to SaveFieldToFile or LoadFieldFromFile and is then dropped. The next call therefore starts with no more information than the first one had.

This matters because these commands work on one field of one record, so handling several records means repeating them. Suppose the user saves a PHOTO field to /data/photos/1.jpg, moves down a row and saves again. Under the present lines the second dialog still receives an empty folder and an empty suffix. The user has to reach /data/photos again unless the platform's dialog happens to remember it, and has to type the extension again as well.

The seam already has parameters for both values: SaveFileName takes dir and defaultSuffix, and OpenFileName takes dir. So the missing piece is only a memory of the last file, plus passing it in. I leave the filter empty, because a filter would hide files from the user and would need new texts, and nothing here calls for that.

I key the memory by database name, table name and field name. One folder for the whole program would be simpler, but the suffix clearly belongs to a field: a picture field and a memo in the same table rarely share an extension. The folder often follows the field too. The field index alone is not a safe key, because the order of the shown fields can differ between openings, so I take the name from FScroller->Fields() at the index that CurrentFieldOf returns. That is the same index the writer receives.

A field with no remembered file still benefits from the last folder used for any field, so I keep that folder next to the map. The suffix gets no such fallback. After the PHOTO save above, loading a file into a NOTES memo for the first time opens in /data/photos, while a first save of NOTES still passes an empty suffix. Carrying jpg over to a text field would be wrong more often than right.

The state has to outlive a window, because a data window frees itself when it closes and the user may open the same table again a moment later. It also should not require new members in the form's class. A function-local static in an unnamed namespace meets both needs, and all table data windows share it. The commands open dialogs and so run on the GUI thread, which means the static needs no locking. I do not write it to the configuration: that would introduce a stored setting, and a memory for the running session already removes the repetition.

A path is remembered only after the writer call returns. If SaveFieldToFile or LoadFieldFromFile raises an EPelvarError, control passes to the catch block and the memory keeps its previous value. A folder that could not be written to, or a file that could not be read, therefore never becomes the suggestion. Cancelling returns on the empty file name before any of this, so it changes nothing either.

A remembered folder can disappear, for instance when a removable drive is unplugged. FieldFileDir therefore checks that each candidate exists, first the field's own folder and then the last one used. If neither does, it returns an empty string, and the dialog gets exactly what it gets today. The entry itself stays in the map, so the folder is suggested again once the drive is back.

The suffix comes from QFileInfo::suffix, which returns what follows the last point: 1.jpg gives jpg and archive.tar.gz gives gz. A name such as .profile needs care, because the same function would return profile although the file has no extension. I detect that case by an empty completeBaseName and store an empty suffix. A file without any point also stores an empty suffix, so a field whose last file had no extension goes back to passing none.

There is one consequence users can notice. Once a field has a remembered suffix, a name typed without an extension probably gets that suffix from the dialog, so typing 2 after saving 1.jpg ends up as 2.jpg. That is the purpose of a default suffix, and an extension the user types should still take precedence. Loading updates the same entry as saving, so loading scan.pdf into a field makes pdf the default for its next save. That suits the common round trip of loading a file and later saving it out again.

Everything else in the two commands keeps its order. FileToBlob still refuses a read-only window, BlobToFile still works in one, and errors still go through ShowError. The row is still invalidated and repainted after a load, whether or not it succeeded. The key is built before the dialog opens and held by value, so the path is recorded under the field for which the dialog was opened. The comment at the top of the file should mention the new memory, since it describes what these commands do.

A test can use a scripted interaction that records the dir and defaultSuffix it receives. It should save a field to a temporary folder as 1.jpg and expect the second save to receive that folder and jpg. It should also load into another field and expect the same folder there, with an empty suffix on that field's first save if the load is left out. Two further cases are worth pinning down: a refused write leaves the suggestion as it was, and a deleted folder gives an empty dir. Because the memory is shared across the process, such tests should use their own table or field names, and should not assume that the folder is empty at the start.

@@ -1,6 +1,12 @@
 // The table data window's record editor and its commands on one field: to
-// and from files, and long texts in the string editor.
+// and from files, and long texts in the string editor. The file commands
+// remember the folder and the suffix of each field's last file while the
+// program runs.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
 
 #include "appcore/texts.h"
@@ -13,6 +19,61 @@
 #include "gridkit/tablewriter.h"
 #include "stringeditform.h"
 #include "tabledataform.h"
+
+namespace {
+
+// Where a field's file was last saved to or loaded from.
+struct TFieldFilePlace {
+    QString Dir;
+    QString Suffix;  // without the point; empty when the file had none
+};
+
+// The places of the fields' files. Kept while the program runs and shared by all table data
+// windows, since a window is freed when it closes.
+struct TFieldFilePlaces {
+    QMap<QStringList, TFieldFilePlace> ByField;
+    QString LastDir;  // the folder of the last file of any field
+};
+
+TFieldFilePlaces& FilePlaces() {
+    static TFieldFilePlaces places;
+    return places;
+}
+
+// What identifies a field from one window to the next: its database, its table and its name.
+QStringList FieldPlaceKey(const QString& databaseName, const TTableScroller& scroller, int field) {
+    return {databaseName, scroller.TableName(), scroller.Fields()[field].Name};
+}
+
+// The folder a file dialog for the field starts in: the field's own, else the last one used for
+// any field. A folder that no longer exists is passed over; an empty result leaves the choice to
+// the dialog.
+QString FieldFileDir(const QStringList& key) {
+    const TFieldFilePlaces& places = FilePlaces();
+    const QString own = places.ByField.value(key).Dir;
+    if (!own.isEmpty() && QDir(own).exists()) return own;
+    if (!places.LastDir.isEmpty() && QDir(places.LastDir).exists()) return places.LastDir;
+    return QString();
+}
+
+// The default suffix of a saved file: that of the field's last file, never another field's.
+QString FieldFileSuffix(const QStringList& key) {
+    return FilePlaces().ByField.value(key).Suffix;
+}
+
+// Called once the file was really saved or loaded, so a refused one is not suggested again.
+void RememberFieldFile(const QStringList& key, const QString& file) {
+    const QFileInfo info(file);
+    TFieldFilePlace place;
+    place.Dir = info.absolutePath();
+    // In a name such as ".profile" the part after the point is the name, not a suffix.
+    if (!info.completeBaseName().isEmpty()) place.Suffix = info.suffix();
+    TFieldFilePlaces& places = FilePlaces();
+    places.ByField.insert(key, place);
+    places.LastDir = place.Dir;
+}
+
+}  // namespace
 
 // Finds the record's row by its key. When the key is empty or the record is no longer found, it
 // falls back to the given row, clamped to the last row. Example: fallbackRow 7 with 5 rows goes to
@@ -74,12 +135,14 @@
     // there.
     const int field = CurrentFieldOf({dtMemo, dtBlob, dtGraphic});
     if (field < 0) return;
+    const QStringList placeKey = FieldPlaceKey(FDatabaseName, *FScroller, field);
     const QString file =
         Interaction().SaveFileName(LString(QStringLiteral("M_Pelvar_TblDatas_BlobToFileCaption")),
-                                   QString(), QString(), QString());
+                                   FieldFileDir(placeKey), QString(), FieldFileSuffix(placeKey));
     if (file.isEmpty()) return;
     try {
         FModel->Writer().SaveFieldToFile(FModel->RecordID(FGrid->CurrentRow()), field, file);
+        RememberFieldFile(placeKey, file);
     } catch (const EPelvarError& e) {
         ShowError(e.Message());
     }
@@ -88,12 +151,15 @@
 void TTableDataForm::FileToBlob() {
     const int field = CurrentFieldOf({dtMemo, dtBlob, dtGraphic});
     if (FReadOnly || field < 0) return;
+    const QStringList placeKey = FieldPlaceKey(FDatabaseName, *FScroller, field);
     const QString file = Interaction().OpenFileName(
-        LString(QStringLiteral("M_Pelvar_TblDatas_FileToBlobCaption")), QString(), QString());
+        LString(QStringLiteral("M_Pelvar_TblDatas_FileToBlobCaption")), FieldFileDir(placeKey),
+        QString());
     if (file.isEmpty()) return;
     const int row = FGrid->CurrentRow();
     try {
         FModel->Writer().LoadFieldFromFile(FModel->RecordID(row), field, file);
+        RememberFieldFile(placeKey, file);
     } catch (const EPelvarError& e) {
         ShowError(e.Message());
     }
